The table of values that programs read as their own syntax is one long test, and it stops at the first row that is not refused. One regression therefore hides the state of all later rows, and the failure text never shows the value of {{b}}, even where both values together make the word. Please group the rows into tests by how the value reaches the program, and have every row checked and reported with both values. Each row should also confirm that no script comes of it and that the user gets a non-empty refusal message. No row may be lost.

The present test keeps its rows in one local array and walks them in a single loop at the end. For each row it calls prepare() with the values of {{a}} and {{b}}, takes the Refusal out of the variant, and compares reason, placeholders and construct. These comparisons are sound and all of them have to stay. What is weak is the way the loop reports, and the fact that one test name stands for many different mechanisms.

The first weakness is ASSERT_TRUE(refusal). A fatal assertion returns from the test body, so the first row that prepare() lets through ends the run for the rest of the array. Rules about how programs read their words probably overlap in the implementation, so one change there can plausibly open several rows at once. The developer would then see one row, mend it, run again and meet the next one. A table like this is most useful when a single run shows the whole pattern of what broke.

The second weakness is what a failure says. The assertion prints the template and c.a, and the three comparisons print only the template. The value of {{b}} never appears, although some rows depend on it. Take the row whose template is x={{a}}; y={{b}}; sort "$x$y" f, with "-" for {{a}} and "oPWNED" for {{b}}. If it were let through today, the text would say that the template ran with "-", which leaves out the half that turns the dash into an option. With both values in the trace, the reader sees "-" and "oPWNED" next to the template and understands the row at once.

For the reporting I use a SCOPED_TRACE at the top of each iteration, holding the template and both values. Every expectation inside the iteration then carries the same context, so the comparisons no longer need their own streamed suffix. A row without a refusal records a failure through ADD_FAILURE and moves on with continue. That also keeps the null pointer from being dereferenced, which is the job the fatal assertion does today.

LoginShells.h already offers expectRefused, and reusing it is the obvious alternative. It takes one value and fills only "{{a}}", however, while these rows have a second placeholder, and some of them need it to form the dangerous word. Widening that helper would touch a header that other shell tests probably rely on. A local helper that takes the rows of this file is the smaller step, and it lets the row layout stay exactly as it is.

The helper has to be reachable from several tests, so Case moves from the test body into the anonymous namespace, together with the touch and tcp strings that the rows share. The helper takes a std::span<const Case>, because each test can then keep its plain const Case cases[] array and hand it over without a size argument or a copy. The header behind these tests already defaults operator== for its structs, which is a C++20 feature, so std::span is within the language version in use. It needs the <span> include.

With a shared loop in place, two more promises of the interface are cheap to pin. ShellCommand::script() is documented as giving prepare()'s script, and none when prepare() refuses. A caller that uses script() alone depends on that agreement, so every row should also give an empty optional there. I check this before looking at the variant, so the two results are judged separately: if prepare() started to let a row through, both failures would show for that row.

The other promise is the message. The file includes ShellRefusalMessage.h, and that header says that refusalMessage() gives what the user reads when a template is not run. A refusal with an empty text would leave the user with a command that silently does nothing. I only require that the text is not empty. Its exact wording is not fixed by the header, and tying dozens of rows to a phrase would make every change of wording a test failure. Details of the wording probably belong in tests of their own.

For the grouping I cut the array where its own comments already change subject. The first group keeps the present test name and holds the file names and find's expression. The second holds values that form a word with each other or with the template's text. The third begins with effects, "+name" options, /dev targets and refspecs, and ends with lists read from input. The fourth collects values that the template carries further or completes, such as the row where $x is split into words, and the last holds settings files and dd's "of=" operand.

I considered moving rows so that every redirection row sits in one test. The direct /dev targets and the ones reached through the template's own variables exercise different things, though: the first ask what the target is, and the second ask whether the value is followed to it. Leaving each row where it stands keeps the order, and it makes it easy to confirm that none has been dropped or altered. The cuts therefore fall only between rows, just before a comment that introduces a new subject.

One effect is worth knowing for anyone who filters tests by name. ValuesAProgramReadsAsItsOwnSyntaxAreRefused still exists, but it covers only the first group afterwards, so running the whole table means filtering on the suite ShellProgramSyntaxTest. The remark that each row ran with the installed program in every login shell applies to all groups, so it moves to the Case struct instead of staying above a single test.

The expected reason, the placeholder list of just "a" and the construct stay as strict as they are now for every row. Take the row dd if=notiz.txt {{a}} status=none with "of=/tmp/canary". Today it must give readAsCommand at {{a}}, and it must still do so. In addition it must give no script and a non-empty message. If an earlier row fails, this last one is still evaluated, both because the other groups sit in tests of their own and because the loop no longer stops.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <variant>
 
 #include "Actions/ShellCommand.h"
@@ -15,20 +16,46 @@
 
 using Reason = ShellCommand::Refusal::Reason;
 
+// What many rows share: a command that leaves a file, a target bash opens as a connection.
+const QString touch = "touch /tmp/canary";
+const QString tcp = "/dev/tcp/127.0.0.1/9";
+
+// A template, the values of its "{{a}}" and "{{b}}", and the refusal expected for "{{a}}".
+// Each row ran the value as a command, or as an option or operator, with the installed
+// program in every login shell.
+struct Case {
+    QString text;
+    QString a;
+    QString b;
+    Reason reason;
+    QString word;  // as the refusal names it
+};
+
+// Checks every row, whatever became of those before it: its refusal, that no script comes of
+// it, and that the user gets a message.
+void expectRefusals(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + "\nwith {{a}} = " + c.a.toStdString() +
+                     "\nand {{b}} = " + c.b.toStdString());
+        const QList<ShellCommand::Placeholder> values = {{"a", c.a}, {"b", c.b}};
+        EXPECT_FALSE(ShellCommand::script(c.text, values).has_value());
+        const auto prepared = ShellCommand::prepare(c.text, values);
+        const auto* refusal = std::get_if<ShellCommand::Refusal>(&prepared);
+        if (!refusal) {
+            ADD_FAILURE() << "not refused";
+            continue;
+        }
+        EXPECT_EQ(refusal->reason, c.reason);
+        EXPECT_EQ(refusal->placeholders, QStringList{"a"});
+        EXPECT_EQ(refusal->construct.toStdString(), c.word.toStdString());
+        EXPECT_FALSE(ShellCommand::refusalMessage(*refusal).isEmpty());
+    }
+}
+
 }  // namespace
 
-// Each row ran the value as a command, or as an option or operator, with the installed
-// program in every login shell.
+// File names a program opens through a shell or takes for a command, and find's expression.
 TEST(ShellProgramSyntaxTest, ValuesAProgramReadsAsItsOwnSyntaxAreRefused) {
-    const QString touch = "touch /tmp/canary";
-    const QString tcp = "/dev/tcp/127.0.0.1/9";
-    struct Case {
-        QString text;
-        QString a;
-        QString b;
-        Reason reason;
-        QString word;  // as the refusal names it
-    };
     const Case cases[] = {
         // file names sox and its kin open through a shell
         {"sox {{a}} out.wav", "|" + touch, "", Reason::readAsCommand, "{{a}}"},
@@ -50,6 +77,13 @@
         {"find -- {{a}} -name '*.log'", "-delete", "", Reason::option, "{{a}}"},
         {"find {{a}} -name '*.log' -delete", "!", "", Reason::expression, "{{a}}"},
         {"find {{a}} -name '*.log' -delete", "(", "", Reason::expression, "{{a}}"},
+    };
+    expectRefusals(cases);
+}
+
+// The edge may come from another value or from the template's text in the same word.
+TEST(ShellProgramSyntaxTest, ValuesAreJudgedAsTheWholeWordTheyArePartOf) {
+    const Case cases[] = {
         // values that make one word together, however they reach it
         {"x={{a}}; y={{b}}; sort \"$x$y\" f", "-", "oPWNED", Reason::option, "\"$x$y\""},
         {"x={{a}}; sort \"$x\"{{b}} f", "-", "oPWNED", Reason::option, "\"$x\"{{b}}"},
@@ -61,6 +95,13 @@
          "https://radio.example/{{a}}"},
         {"sort {{a}}o/tmp/canary f", "-", "", Reason::option, "{{a}}o/tmp/canary"},
         {"sort {{{a}},}{{b}}", "-", "o/tmp/canary", Reason::option, "{{{a}},}{{b}}"},
+    };
+    expectRefusals(cases);
+}
+
+// Words that are more than a name to their reader, and lists a program reads from its input.
+TEST(ShellProgramSyntaxTest, OperatorsTargetsRefspecsAndListsAreRefused) {
+    const Case cases[] = {
         // sox: a value that names an effect begins one; "--" covers the next file name only
         {"sox in.wav out.wav trim {{a}} {{b}}", "spectrogram", "-o/tmp/canary",
          Reason::readAsCommand, "{{a}}"},
@@ -86,6 +127,13 @@
         {"echo {{a}} > c; curl -sK c", "output = /tmp/canary", "", Reason::readAsCommand,
          "curl -sK"},
         {"echo {{a}} > l.m3u; sox l.m3u out.wav", "|" + touch, "", Reason::readAsCommand, "l.m3u"},
+    };
+    expectRefusals(cases);
+}
+
+// The template splits the value, adds text to it, or hands it on to a redirection.
+TEST(ShellProgramSyntaxTest, ValuesTheTemplateCarriesOrCompletesAreRefused) {
+    const Case cases[] = {
         // a value split into words: the second stands where options are read
         {"x={{a}}; git log --author $x", "me --output=/tmp/canary", "", Reason::option, "$x"},
         // an empty value leaves its word to the template's text after it
@@ -111,6 +159,13 @@
         {"out={{a}}; exec > \"$out\"; echo {{b}}", tcp, "hallo", Reason::network, "\"$out\""},
         {"x={{a}}; echo {{b}} > \"${x}/9\"", "/dev/tcp/127.0.0.1", "hallo", Reason::network,
          "\"${x}/9\""},
+    };
+    expectRefusals(cases);
+}
+
+// The value sets something for the program, in a file the template writes or as an operand.
+TEST(ShellProgramSyntaxTest, SettingsFromAFileOrAnOperandAreRefused) {
+    const Case cases[] = {
         // files a program reads as its settings, which may run commands
         {"printf 'Host nas\\n  User %s\\n' {{a}} > cfg; ssh -F cfg nas true",
          "ich\nProxyCommand " + touch, "", Reason::readAsCommand, "ssh -F"},
@@ -119,12 +174,5 @@
         // dd reads "of=FILE" among its operands
         {"dd if=notiz.txt {{a}} status=none", "of=/tmp/canary", "", Reason::readAsCommand, "{{a}}"},
     };
-    for (const Case& c : cases) {
-        const auto prepared = ShellCommand::prepare(c.text, {{"a", c.a}, {"b", c.b}});
-        const auto* refusal = std::get_if<ShellCommand::Refusal>(&prepared);
-        ASSERT_TRUE(refusal) << c.text.toStdString() << " ran with " << c.a.toStdString();
-        EXPECT_EQ(refusal->reason, c.reason) << c.text.toStdString();
-        EXPECT_EQ(refusal->placeholders, QStringList{"a"}) << c.text.toStdString();
-        EXPECT_EQ(refusal->construct.toStdString(), c.word.toStdString()) << c.text.toStdString();
-    }
+    expectRefusals(cases);
 }
